Counts in the inventory campaign texts are written as bare digits, so a large register gives "12500 biens" or "1200 manquants", while other figures in the application have their thousands grouped. The two styles can even meet on one screen, which makes large counts harder to read and looks careless. Every count that these campaign texts write should follow the application's usual number display, whichever word comes after it: zones, écarts, nouveaux, lieux and the rest. Counts below one thousand must read exactly as they do today, and the French agreement of nouns, verbs and participles must not change.

The application already has one way of displaying an integer, formaterNombre, which groups the digits by thousands with U+202F. The header that declares it states the aim plainly: one set of functions, so that each figure of the application looks the same. The campaign texts do not follow it for their counts. compterAvecS calls QString::number, and so do messageOuvertureCampagne, infoBulleValidation, detailZone and sousTitreZonesChoisies. QString::number never inserts a separator, so any count from one thousand upwards comes out as a solid run of digits.

The mismatch can be seen by a user and is not only theoretical. The campaign steps put a zone count from compterAvecS in the same set of figures as the total of the écarts, and that total goes through formaterNombre. A register of goods easily runs into the thousands, so the counts of goods are the ones most likely to show the difference. Counts of zones or lieux reach that size less often, but there is no reason for them to follow another rule.

The smallest fix would be to swap QString::number for formaterNombre in the five places. It would work, but it would keep the cause. Four of the functions write the number by hand because compterAvecS can only add an s to the end of a word, and their wording needs more than that: "nouveau" takes an x, "lieu choisi" changes in two words, and "zone n’a" becomes "zones n’ont". Each function therefore repeats the number, the space and the choice of form, and each had its own chance to miss the shared number format.

I prefer a small file-local helper, compterAvecFormes, which takes the count and the complete singular and plural forms. It writes the number with formaterNombre, adds an ordinary space and picks the form. compterAvecS becomes its regular case, with the word and the word plus s, and the four irregular texts pass their two forms in full. The number format is then decided on one line. The phrases also become easier to proofread, because "écarts attendent" stands as a whole instead of being assembled from " écart" and "s attendent".

The helper belongs in an unnamed namespace, since nothing outside this source file needs it and the header does not have to change. compterAvecS keeps its signature and its meaning, so its callers compile as before and receive the grouped number without doing anything. The include of ui/formatage.h is already there, because formaterDate comes from it, so no new dependency appears.

The agreement rule needs care, because the present code writes it in two ways. compterAvecS, detailZone and sousTitreZonesChoisies use the plural from 2, whereas messageOuvertureCampagne and infoBulleValidation use the singular when the count equals 1. Those two tests differ only for zero and negative values. The opening message writes its paragraph only when sansAgent is above 0, and the tooltip returns an empty string when enAttente is 0 or less. For the values that reach the wording, the single test nombre >= 2 therefore gives the same form as before.

Two inputs show the effect. compterAvecS(1200, "zone") gives "1200 zones" today, and will give "1 200 zones" with U+202F between the 1 and the 2. compterAvecS(0, "zone") gives "0 zone" under both versions, since zero still takes the singular. In the same way, infoBulleValidation(1) stays "1 écart attend encore une décision", while infoBulleValidation(1500) changes from "1500 écarts attendent encore une décision" to the same sentence starting with "1 500".

The separator inside the number and the space after it are deliberately different characters. formaterNombre uses the narrow no-break space between groups, so a number cannot be split across two lines. The space between the number and its word remains the ordinary one used today. Changing that one as well would alter small counts too, and with them any comparison against the present strings, which is more than this need calls for.

The comments have to follow the code. The one above compterAvecS says that "nouveau" and "lieu" are handled separately, and it should now point to the helper that handles them. The opening comment of the file should mention how counts are written, so that the next text added here starts from the right function. The remarks on agreement in messageOuvertureCampagne and sousTitreZonesChoisies remain accurate, since noun and verb, or noun and participle, still change together.

Tests should pin both sides of the thousand: 999 without a separator and 1000 with U+202F, written as an explicit escape because the character is hard to tell from a normal space in source. Each irregular text deserves a case at 1, at 2 and at one value above a thousand, so that both the agreement and the grouping are held. The existing check of avisHorsZones(12) uses a count below one thousand, so grouping does not touch it. I still have to check that no other expected string contains a longer ungrouped count.

@@ -2,8 +2,9 @@
  * Produces the French wording and the colour tones used to show inventory campaigns, their zones
  * and their validation. The functions keep no state: they take model objects or counts and return
  * ready-made strings, tones or a filled list row. Fixed key-and-label tables serve as shared
- * vocabulary, and compterAvecS handles the regular plurals. The row and the description are
- * assembled from these smaller pieces, so a change of wording there shows in both.
+ * vocabulary, and compterAvecS handles the regular plurals. Counts are written with
+ * formaterNombre, so that they look like the other figures of the application. The row and the
+ * description are assembled from these smaller pieces, so a change of wording there shows in both.
  */
 #include "inventory/textes_campagne.h"
 
@@ -49,11 +50,23 @@
     return Ton::neutre;
 }
 
-// Follows French usage, where zero takes the singular: "0 zone", "1 zone", "2 zones". It only adds
-// an s to the end of the word, so "nouveau" and "lieu", which take an x, are handled separately.
+namespace {
+
+// A count followed by the form that agrees with it. Both forms are given in full, so they may hold
+// several words that change together: "lieu choisi", "lieux choisis". The thousands are grouped by
+// formaterNombre: "1 200 zones". Follows French usage, where zero takes the singular.
+QString compterAvecFormes(qint64 nombre, const QString &singulier, const QString &pluriel)
+{
+    return formaterNombre(nombre) + QLatin1Char(' ') + (nombre >= 2 ? pluriel : singulier);
+}
+
+} // namespace
+
+// The regular case: "0 zone", "1 zone", "2 zones". It only adds an s to the end of the word, so
+// "nouveau" and "lieu", which take an x, go through compterAvecFormes with their two forms.
 QString compterAvecS(qint64 nombre, const QString &mot)
 {
-    return QString::number(nombre) + QLatin1Char(' ') + mot + (nombre >= 2 ? QStringLiteral("s") : QString());
+    return compterAvecFormes(nombre, mot, mot + QLatin1Char('s'));
 }
 
 LigneCampagne construireLigneCampagne(const Campagne &c)
@@ -139,8 +152,8 @@
     // zone n’a pas", "3 zones n’ont pas". It informs without blocking, as agents can still be
     // assigned after opening.
     if (sansAgent > 0)
-        message += QStringLiteral("\n\n") + QString::number(sansAgent) + QStringLiteral(" zone") +
-                   (sansAgent == 1 ? QStringLiteral(" n’a") : QStringLiteral("s n’ont")) +
+        message += QStringLiteral("\n\n") +
+                   compterAvecFormes(sansAgent, QStringLiteral("zone n’a"), QStringLiteral("zones n’ont")) +
                    QStringLiteral(" pas encore d’agent : vous pourrez en affecter pendant le terrain.");
     return message;
 }
@@ -161,8 +174,7 @@
     // An empty string means nothing is waiting for a decision, and so there is nothing to explain.
     if (enAttente <= 0)
         return {};
-    return QString::number(enAttente) + QStringLiteral(" écart") +
-           (enAttente == 1 ? QStringLiteral(" attend") : QStringLiteral("s attendent")) +
+    return compterAvecFormes(enAttente, QStringLiteral("écart attend"), QStringLiteral("écarts attendent")) +
            QStringLiteral(" encore une décision");
 }
 
@@ -268,8 +280,7 @@
     if (zone.entrants > 0)
         parties << compterAvecS(zone.entrants, QStringLiteral("venu")) + QStringLiteral(" d’ailleurs");
     if (zone.nouveaux > 0)
-        parties << QString::number(zone.nouveaux) +
-                       (zone.nouveaux >= 2 ? QStringLiteral(" nouveaux") : QStringLiteral(" nouveau"));
+        parties << compterAvecFormes(zone.nouveaux, QStringLiteral("nouveau"), QStringLiteral("nouveaux"));
     return parties.join(QStringLiteral(" · "));
 }
 
@@ -277,7 +288,5 @@
 {
     // Noun and participle agree together, with different endings: "1 lieu choisi", "2 lieux
     // choisis".
-    const bool plusieurs = nombre >= 2;
-    return QString::number(nombre) + (plusieurs ? QStringLiteral(" lieux") : QStringLiteral(" lieu")) +
-           (plusieurs ? QStringLiteral(" choisis") : QStringLiteral(" choisi"));
-}
+    return compterAvecFormes(nombre, QStringLiteral("lieu choisi"), QStringLiteral("lieux choisis"));
+}
